In the report settings dialog, the template list and the folder box can disagree. If I type another folder without pressing Enter and click OK to inherit, the template I picked from the old list is looked up in the new folder, so the report can inherit from a file I was never shown. OK should list the typed folder and stay open so I can choose. A blank folder box should list no templates rather than those of the program's current directory. Listing the same folder again should keep the template already chosen.

The template list and the folder box are two separate pieces of state, and the present code treats them as one. fillTemplates reads folderE at the moment it runs and puts bare file names into templatesLB. changeInheritance reads folderE again, later, and joins its text with the name of the current list item. Nothing records which folder the names came from, so any typing in between silently changes what a chosen template means.

Take a list filled from C:/Templates with invoice.ze3 chosen, and suppose the operator then types D:/Archive without pressing Enter. Under the present lines, file becomes D:/Archive/invoice.ze3. If such a file exists, the report inherits from a template that the dialog never displayed. If it does not exist, TfrxReportInheritance::Inherit returns false for a file that cannot be read, and the operator probably gets a load error about a path nobody picked.

The wrong inheritance is the worse outcome of the two, because it looks like success. Two folders holding templates of the same name, such as a working folder and an archive, are quite ordinary, and the objects of the wrong base would end up in the report without any warning.

The root fix is to remember the folder that the list was filled from. I keep it in Private as listedFolder, set it in fillTemplates, and build the path in changeInheritance from it. A file name taken from the list is then always combined with the folder it was listed from, whatever the box says by that time.

That alone would still be surprising, because the box would show D:/Archive while the report inherits from C:/Templates. Neither folder is clearly what the operator means, so I would rather not guess. When inheritance is selected and the box names a folder that has not been listed, accept lists that folder and returns before anything is written. In the example, OK leaves the report alone, shows the templates of D:/Archive, and a second OK acts on whatever is chosen there.

I considered refilling the list when the box loses focus. Clicking OK would then normally move the focus, clear the choice and continue straight into accept with no current item. changeInheritance returns false for that case, and the dialog would probably close without having inherited anything. Refilling on every keystroke is no better, since it would list each half-typed path and could be slow on a network folder. Checking in accept covers both the mouse and the keyboard and costs nothing while typing.

The check applies only while inheritRB is checked. An operator who typed something in the folder box and then went back to keeping or detaching does not need the folder at all, and OK should go on working for those choices without an extra step.

Comparing the two folders needs some care. A plain string comparison would call C:/Templates and C:/Templates/ different and hold the dialog open for no good reason. Comparing QDir objects compares the folders rather than the spelling, so a closing separator does not matter. The trimming and separator conversion that both readers of the box do today move into one helper, typedFolder, so listing and comparing cannot drift apart.

A blank box is the second gap. QDir takes an empty path as the current directory, so Enter in an empty box today lists whatever templates lie in the directory the program happens to run in. With the new lines, the list is emptied and stays empty. The comparison must treat blank separately for the same reason: otherwise an empty box would count as equal to a list filled from the current directory.

The third gap is refilling the same folder. templatesLB->clear() drops the current item, while inheritRB is left as it was. Someone who picks invoice.ze3 and then presses Enter in the unchanged folder box loses the choice, and changeInheritance then finds chosen null and returns false. I remember the name when the box still names the listed folder, and select it again if the file is still there. For a different folder the choice is not carried over, because the same name there is a different template, which is exactly the confusion I am removing.

When OK holds the dialog open, the operator has to see why. The folder may have been typed on the inheritance tab and OK pressed from another one, so Private needs the tab widget and the inheritance page to bring that page forward. The constructor stores both. Its signature is untouched, so the code that opens the dialog with the installed printers needs no change.

Focus is the subtle part. Giving the focus to the template list looks natural, but an item view without a current item makes its first one current when it receives focus. changeInheritance reads currentItem(), so a second OK would inherit from a template nobody chose. I therefore put the focus in the folder box and select its text. The list is filled after the page switch and the focus change, so it ends up with no current item even if the switch passes the focus through it.

The new check cannot trap the operator. After the refill, listedFolder equals the typed folder, including when the folder does not exist or the box is blank, so the next OK passes the check. A missing folder simply gives an empty list. Choosing to inherit without picking a template from a listed folder still makes changeInheritance return false, and I leave that meaning alone.

A test should use two temporary folders that each hold a template of the same name. It should list the first, choose the template, check InheritRB, set FolderE to the second folder without Enter and call accept. The dialog must not be accepted, the report must have no parent, and TemplatesLB must show the second folder with no current item. Choosing there and accepting again must inherit from the second folder. Shorter cases should pin that Enter in a blank box empties the list, that Enter on an unchanged folder keeps the choice, and that a closing separator does not hold OK back.

@@ -4,7 +4,9 @@
  * the reading and writing. accept changes inheritance first, which may reload the report, then
  * writes the general and description values over the result, then has the designer reload and mark
  * the report modified. Pressing Enter in the folder box is caught by eventFilter and refills the
- * template list instead of closing the dialog.
+ * template list instead of closing the dialog. The list belongs to the folder it was last filled
+ * from. When another folder was typed since and the report is to inherit, accept lists that folder
+ * and leaves the dialog open, so that a file name is never combined with the wrong folder.
  */
 #include "TfrxReportEditorForm.h"
 
@@ -122,12 +124,21 @@
     QRadioButton *inheritRB = nullptr;
     QLineEdit *folderE = nullptr;
     QListWidget *templatesLB = nullptr;
+    // The folder whose templates templatesLB shows, with Qt separators; empty when the folder box
+    // was blank. The text of the box may have changed since.
+    QString listedFolder;
+    // The tabs and the inheritance page, so that accept can bring the folder box into view.
+    QTabWidget *tabs = nullptr;
+    QWidget *inheritancePage = nullptr;
 
     QWidget *generalTab();
     QWidget *descriptionTab();
     QWidget *inheritanceTab();
     QLineEdit *textEdit(const TextField &f, QFormLayout *layout, QWidget *parent);
+    QString typedFolder() const;
+    bool typedFolderListed() const;
     void fillTemplates();
+    void listTypedFolder();
     void browseFolder();
 
     bool changeInheritance();
@@ -286,18 +297,59 @@
     return tab;
 }
 
-// The templates of the folder typed or chosen, by file name.
+// The folder in the box, trimmed and given Qt separators, so text with stray spaces or native
+// separators still works. Empty for a blank box.
+QString TfrxReportEditorForm::Private::typedFolder() const
+{
+    return QDir::fromNativeSeparators(folderE->text().trimmed());
+}
+
+// Whether the box still names the folder the list was filled from.
+bool TfrxReportEditorForm::Private::typedFolderListed() const
+{
+    const QString folder = typedFolder();
+    // A blank box names no folder, while QDir would take it for the current directory.
+    if (folder.isEmpty() || listedFolder.isEmpty())
+        return folder == listedFolder;
+    // QDir compares the folders and not their spelling, so a closing separator does not matter.
+    return QDir(folder) == QDir(listedFolder);
+}
+
+// The templates of the folder typed or chosen, by file name; none for a blank box.
 void TfrxReportEditorForm::Private::fillTemplates()
 {
     const TfrxDesigner *component = TfrxDesigner::Instance();
     // Without a designer instance, templates are looked up by the ze3 extension.
     const QString extension = component != nullptr ? component->TemplatesExt : QStringLiteral("ze3");
+    // Listing the same folder again keeps the chosen template. In another folder a file of the
+    // same name is a different template, so the choice is dropped.
+    const QListWidgetItem *chosen = typedFolderListed() ? templatesLB->currentItem() : nullptr;
+    const QString kept = chosen != nullptr ? chosen->text() : QString();
+    listedFolder = typedFolder();
     templatesLB->clear();
-    // The typed path is trimmed and given Qt separators before listing, so text with stray spaces
-    // or native separators still works.
-    const QDir folder(QDir::fromNativeSeparators(folderE->text().trimmed()));
-    templatesLB->addItems(
-        folder.entryList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    if (listedFolder.isEmpty())
+        return;
+    templatesLB->addItems(QDir(listedFolder).entryList({QStringLiteral("*.") + extension}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase));
+    if (kept.isEmpty())
+        return;
+    // The file may have gone since the folder was listed before.
+    const QList<QListWidgetItem *> same = templatesLB->findItems(kept, Qt::MatchExactly);
+    if (!same.isEmpty())
+        templatesLB->setCurrentItem(same.first());
+}
+
+// Lists a folder that was typed without Enter and brings the folder box into view, so that the
+// operator sees why the dialog is still open.
+void TfrxReportEditorForm::Private::listTypedFolder()
+{
+    tabs->setCurrentWidget(inheritancePage);
+    // The box takes the focus and not the list: a list makes its first entry current when it gets
+    // the focus, and changeInheritance would take that entry for the operator's choice. For the
+    // same reason the list is filled last.
+    folderE->setFocus();
+    folderE->selectAll();
+    fillTemplates();
 }
 
 void TfrxReportEditorForm::Private::browseFolder()
@@ -325,7 +377,8 @@
     // unchanged.
     if (!inheritRB->isChecked() || chosen == nullptr)
         return false;
-    const QString file = QDir(QDir::fromNativeSeparators(folderE->text().trimmed())).filePath(chosen->text());
+    // The name comes from the list, so the folder is the one the list was filled from.
+    const QString file = QDir(listedFolder).filePath(chosen->text());
     bool cancelled = false;
     // Asked for each set of duplicate names the inheritance runs into: Yes deletes them, Cancel
     // stops and sets the cancelled flag, and any other answer renames them.
@@ -403,7 +456,9 @@
     tabs->setObjectName(QStringLiteral("PagesTC"));
     tabs->addTab(d->generalTab(), zorText("4701"));
     tabs->addTab(d->descriptionTab(), zorText("4710"));
-    tabs->addTab(d->inheritanceTab(), zorText("4723"));
+    d->tabs = tabs;
+    d->inheritancePage = d->inheritanceTab();
+    tabs->addTab(d->inheritancePage, zorText("4723"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(zorOkCancelButtons(this));
@@ -421,6 +476,13 @@
 // recorded once the designer shows the reloaded report.
 void TfrxReportEditorForm::accept()
 {
+    // The templates shown belong to the folder listed last. When the box names another folder by
+    // now, that folder is listed and the dialog stays open for a choice from it; nothing is
+    // written yet.
+    if (d->inheritRB->isChecked() && !d->typedFolderListed()) {
+        d->listTypedFolder();
+        return;
+    }
     // Computed before changeInheritance runs: if an inheritance change was requested but did not
     // happen, the dialog stays open and none of its values are written.
     const bool wanted =
